A chat list can show one message twice. If a stored message is already on the list and a local try of the same send (same sender, same send id) is still there, only the next load clears the local one. Until then, a failed reply marks that try as failed although the server has the message, and confirming one try leaves any other try of that send in place. Users then see a duplicate, and may be offered a retry for something already delivered. Confirming or failing a send should make such local copies give way to the stored message, with failing reporting that nothing failed.

The list recognises a send by sender and send id in one place only, applyLoaded. There a local message whose pair of senderId and clientMessageId appears in the fetched list is collected in arrived and dropped. The other two ways a send ends do not make that comparison. confirm removes the one localId it is given and then checks only whether stored.id is present. fail checks only that localId is still on the list, and if so it records the text in _failed and returns true.

That matters once the stored message and a local try of it stand on the list together. A failed message is taken off the list and added again under a new local id with the same send id. If a load brings the stored message after the old entry is taken and before the new one is added, there is nothing for that load to drop. Whether the retry path leaves room for this depends on how it schedules its work, which still has to be checked. The list accepts the sequence either way, and its result should not depend on timing outside it.

Take a list holding stored message 10 from "u-me" with send id "a1", and local message -2 with the same pair. Today fail(-2, "hi") clears the pending mark, finds -2 on the list, stores "hi" in _failed and returns true. The page keeps both 10 and -2, the latter marked as failed. With the new check, fail finds that 10 carries the same pair, removes -2 together with its marks and returns false, so only 10 remains.

The confirm case is similar. Suppose -1 and -2 are both tries of "a1" and the reply for -1 arrives as stored message 10. Today confirm(-1, 10) leaves -2 followed by 10, so the same text appears twice. Afterwards the list holds 10 alone. If the reply for -2 comes later, confirm removes nothing and finds 10 already present, while fail does not find -2 and returns false. A late outcome of either kind is therefore harmless.

I considered refusing the duplicate when the local message is added, but the caller needs a local id to report the outcome against, and adding has no way to say that the message is already stored. Leaving it to the next load is what happens now, and that is exactly the window in which a false failed mark appears. Settling it when the outcome arrives fits the existing meaning of fail returning false. Both chat controllers already branch on that result.

The comparison has to be the same everywhere, so I move the key with its null character separator into one small function, and applyLoaded uses it too. Its matching does not change: a message without clientMessageId still has no key and matches nothing. The same "a1" from another sender gives another key, so it does not displace anyone's local message. In confirm the key comes from the stored message, so when a reply carries no send id, only localId is removed, as today.

Two details need care. confirm must not remove messages while iterating over _messages, so it collects the ids first and then calls remove for each, which also clears their marks. It looks only at negative ids, so the stored message it has just appended is safe. In fail the search accepts only ids of zero or above, so another local try is never taken as proof that the server has the message. The opening comment says that fail keeps the message for takeFailed, and that now needs its exception.

Tests should pin down both examples, including that -2 is neither pending nor failed afterwards. They should also cover the cases that must not match: the same send id from a different sender, a local message without a send id, and two local tries with no stored message, where fail still returns true and keeps the text. A late confirm or fail for a try that has already given way should leave the list unchanged.

@@ -1,21 +1,35 @@
 /*
  * Keeps the stored messages and this page's unconfirmed ones in one list, with the pending and
  * failed marks held beside it by id. A local message enters through addLocal as pending, then
- * leaves by confirm, by a load that already holds it, or by remove; fail keeps it for takeFailed.
+ * leaves by confirm, by a load that already holds it, or by remove; fail keeps it for takeFailed,
+ * unless the list already holds the stored message of the same send.
  * Negative ids mark local messages, so the sign alone tells the two kinds apart.
  */
 #include "state/chat_message_list.h"
 
+#include <algorithm>
+
 namespace orlumo {
+
+namespace {
+
+// Sender and send id of a message; nothing when it carries no send id. The null character keeps the
+// two parts distinct: sender "1" with id "23" and sender "12" with id "3" would otherwise share a key.
+std::optional<QString> sendKey(const ChatMessage &m)
+{
+    if (!m.clientMessageId)
+        return std::nullopt;
+    return QString(m.senderId + QChar(0) + *m.clientMessageId);
+}
+
+} // namespace
 
 QList<qint64> ChatMessageList::applyLoaded(const QList<ChatMessage> &fetched)
 {
-    QSet<QString> stored; // sender and send id of every message that carries one
-    // The null character keeps the two parts distinct: sender "1" with id "23" and sender "12"
-    // with id "3" would otherwise share a key.
+    QSet<QString> stored; // the key of every message that has one
     for (const ChatMessage &m : fetched)
-        if (m.clientMessageId)
-            stored.insert(m.senderId + QChar(0) + *m.clientMessageId);
+        if (const std::optional<QString> key = sendKey(m))
+            stored.insert(*key);
     QList<ChatMessage> next = fetched;
     QList<qint64> arrived;
     for (const ChatMessage &m : std::as_const(_messages)) {
@@ -23,7 +37,8 @@
         // from the load disappears.
         if (m.id >= 0)
             continue;
-        if (m.clientMessageId && stored.contains(m.senderId + QChar(0) + *m.clientMessageId))
+        const std::optional<QString> key = sendKey(m);
+        if (key && stored.contains(*key))
             arrived << m.id;
         else
             next.append(m);
@@ -75,14 +90,33 @@
     remove(localId);
     if (!contains(stored.id))
         _messages.append(stored);
+    // Any other local try of the same send gives way to the stored message too.
+    const std::optional<QString> key = sendKey(stored);
+    if (!key)
+        return;
+    QList<qint64> tries;
+    for (const ChatMessage &m : std::as_const(_messages))
+        if (m.id < 0 && sendKey(m) == key)
+            tries << m.id;
+    for (const qint64 id : std::as_const(tries))
+        remove(id);
 }
 
 bool ChatMessageList::fail(qint64 localId, const QString &text)
 {
     // Cleared even when the message is gone, so no pending mark outlives its send.
     _pending.remove(localId);
-    if (!contains(localId))
+    const auto local = std::find_if(_messages.cbegin(), _messages.cend(),
+                                    [localId](const ChatMessage &m) { return m.id == localId; });
+    if (local == _messages.cend())
         return false;
+    // The server has the message when its stored form is on the list, whatever became of this try.
+    const std::optional<QString> key = sendKey(*local);
+    if (key && std::any_of(_messages.cbegin(), _messages.cend(),
+                           [&key](const ChatMessage &m) { return m.id >= 0 && sendKey(m) == key; })) {
+        remove(localId);
+        return false;
+    }
     _failed.insert(localId, text);
     return true;
 }
